An arc goes to the module as two packets. The first can be dropped when the card's stop flag is set and the mailbox is busy, yet the second is still attempted. If the mailbox frees up in between, the module receives the second half of an arc whose first half it never saw. When the first packet of a clockwise or counter-clockwise arc is dropped, the second packet should not be sent either, so a stop cannot leave a lone second half behind. Arcs whose first packet is posted should send the same two packets as today.

Velkor_ARC_CW and Velkor_ARC_CCW each split their four values over two packets: data1 and data2 go in the first, data3 and data4 in the second. Both functions keep one Command for the two packets, so the card lock is held throughout and no other thread's packet can land between them. That protects the arc against other callers, but not against the loss of its own first half.

The loss is possible because Send returns a result that both functions ignore. It returns 0 when the packet is posted and 1 when it is dropped, which happens when the card's stop flag is set and the mailbox is busy. The module empties its mailbox on its own schedule, and the card lock does not hold it back. The mailbox can therefore be busy for the first Send and idle by the second, in which case the second packet is posted although the first was dropped.

Take Velkor_ARC_CW with the values 0, -1000, 0, -2000 and the stop flag set. If the mailbox is busy at the first Send and idle at the second, the present lines drop packet 101 with 0 and -1000, then post packet 102 with 0 and -2000. The module is left with an end of an arc and no matching start. How it treats that is its own affair, but at best it probably ignores the packet, and at worst it pairs it with older values. With the new lines the first Send returns 1, the function returns, and packet 102 is neither staged nor posted. With the stop flag clear, the same call posts 101 with 0 and -1000 and then 102 with 0 and -2000, both before and after.

The remedy is to look at the first result and stop there if it is not 0. I don't want to retry the first packet instead: the drop is how a stop gets a command out of its wait for a busy mailbox, and a retry would bring that wait back. Reporting the failure to the caller is no option either, because both exports return void and changing that would alter the public interface.

The two directions differ only in their packet codes, 101 and 102 against 103 and 104. Writing the same check into both bodies would work, but the rule and the explanation of the lock would then have to be kept in step in two places. I prefer one file-local SendArc that takes the pair of codes, with a small ArcCodes struct so that the codes of one direction stay together. The comment about holding one Command moves there, since that is where the object now lives. The exports keep their names and signatures, so callers compile unchanged.

A card number that cannot be used needs no extra handling. Send returns 1 on an empty Command, so SendArc leaves after the first half, and nothing is sent, just as nothing is sent now. When the stop flag is set and the mailbox stays busy throughout, both packets are dropped today; now the second is simply not attempted, and the module sees no difference.

One case remains outside this change. If the first packet is posted and a stop then causes the second to be dropped, the module already holds the first half, and the host cannot take it back from here. Waiting for the mailbox before the second packet would again hold up a stop, so I leave that behaviour alone. The comments should promise only what is true, namely that the second packet goes out only after the first was posted.

A test should set the stop flag, keep the mailbox busy for the first packet and free it straight afterwards, then check that neither 102 nor 104 arrives. A companion case with the stop flag clear should pin both packets of each direction, with their order, values and length of 10. The first case needs control over when the simulated mailbox becomes idle; whether the existing simulator offers that still has to be checked.

@@ -1,12 +1,44 @@
 // Vector interpolation: the axis assignment, the vector speed profile (the
 // single-axis profile without an axis byte, so values start at byte 2) and
 // the line, arc and circle commands. An arc is two packets sent back to back
-// under one hold of the card lock.
+// under one hold of the card lock; the second goes out only if the first was
+// posted.
 #include "transport/command.h"
 
 #include <Velkor.h>
 
 using velkor::Command;
+
+namespace {
+
+// The two packet codes of one arc direction.
+struct ArcCodes {
+    std::uint8_t first;  // carries data1 and data2
+    std::uint8_t second; // carries data3 and data4
+};
+
+constexpr ArcCodes kArcCw{101, 102};
+constexpr ArcCodes kArcCcw{103, 104};
+
+// Posts one half of an arc on the card that cmd holds; false when it was dropped.
+bool SendArcHalf(Command& cmd, std::uint8_t code, std::int32_t value1, std::int32_t value2)
+{ return cmd.Packet(code).I32(2, value1).I32(6, value2).Send(10) == 0; }
+
+void SendArc(std::uint8_t cardNo, const ArcCodes& codes, std::int32_t data1, std::int32_t data2,
+             std::int32_t data3, std::int32_t data4)
+{
+    // One Command object sends both packets, because two temporaries would release the card lock
+    // between them and let another thread's packet split the arc.
+    Command cmd(cardNo);
+    // The first packet is dropped when the stop flag is set and the mailbox is busy. The mailbox may
+    // be idle again a moment later, so the second packet must not be tried: it would arrive alone.
+    if (!SendArcHalf(cmd, codes.first, data1, data2)) {
+        return;
+    }
+    SendArcHalf(cmd, codes.second, data3, data4);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -53,20 +85,13 @@
 VELKOR_API void Velkor_ARC_CW(std::uint8_t cardNo, std::int32_t data1, std::int32_t data2, std::int32_t data3,
                               std::int32_t data4)
 {
-    // One Command object sends both packets, because two temporaries would release the card lock
-    // between them and let another thread's packet split the arc. data1 and data2 travel in the
-    // first packet, data3 and data4 in the second.
-    Command cmd(cardNo);
-    cmd.Packet(101).I32(2, data1).I32(6, data2).Send(10);
-    cmd.Packet(102).I32(2, data3).I32(6, data4).Send(10);
+    SendArc(cardNo, kArcCw, data1, data2, data3, data4);
 }
 
 VELKOR_API void Velkor_ARC_CCW(std::uint8_t cardNo, std::int32_t data1, std::int32_t data2, std::int32_t data3,
                                std::int32_t data4)
 {
-    Command cmd(cardNo);
-    cmd.Packet(103).I32(2, data1).I32(6, data2).Send(10);
-    cmd.Packet(104).I32(2, data3).I32(6, data4).Send(10);
+    SendArc(cardNo, kArcCcw, data1, data2, data3, data4);
 }
 
 VELKOR_API void Velkor_CIRCLE_CW(std::uint8_t cardNo, std::int32_t data1, std::int32_t data2)
